The delegate checks for the navigation controller ignore which controller made each call, so a wrong or null controller argument would go unnoticed. That argument matters as soon as one delegate serves two controllers. The controller should be part of what is compared, including when transitions of two controllers overlap. Please also cover these cases:
- The back request: silence when the callback handles it, a pop when it does not.
- A push that waits for the view to be shown.
- A delegate exchanged during a slide.
- A delegate that has been taken away.

The existing checks must stay as strict as they are.

RecordingDelegate overrides both delegate callbacks but leaves their first parameter unnamed. What it stores is a Shown with three values: the page that becomes the top, the operation code and the animated flag. The controller that made the call is dropped at the point where the record is built, so no later comparison can take it into account.

The consequence is easy to show. Suppose the controller passed a null pointer, or some other controller, as the first argument of willShowViewController. For an unanimated push of page a, the present lines would still record {a, 1, false} followed by {a, 0, false}, because NO_Push is 1 and didShow is stored as 0. The expectation in the table would match and the mistake would pass.

That argument exists for a reason. A delegate is a plain pointer that the controller does not own, so one object can be set on several controllers. Such an object can only react properly if it can tell which of them is moving, and the first parameter gives it exactly that. A test double that discards the parameter leaves this part of the interface unchecked.

I add the controller to Shown as its first member, so that a record reads in the same order as the callback's parameters. The comparison is defaulted, which means the new member takes part in equality without any further code. The comment above the struct speaks only of the page being compared by address, so I extend it to the controller as well. Only the page can be null, after the stack has been emptied.

An alternative is to leave Shown alone and put an EXPECT_EQ against one known controller inside the delegate. That would need the delegate to be told its controller beforehand, and it could not serve two controllers at once. It would also separate the sender from the call it belongs to. With the sender in the record, one vector comparison covers the sender, the page, the operation, the flag and the order together.

The expectations in the table of transitions have to follow, since the initializers now need four values. For the animated push the expected list becomes {nav, b, NO_Push, true} and {nav, b, 0, true}. The pages, operations and flags in all six rows keep their values, so each row is strictly stronger than before. The last row still expects a null page, now next to a controller that is not null.

The case that really needs the new member is two controllers with one delegate. I push a on the left one first and clear the record, so that the next push there slides over an existing page. Then I start the slide of b on the left and push c on the right without animation while that slide has not yet been advanced. The expected order is left's announcement of b, both calls of right for c, and left's completion of b.

Recorded the old way, that sequence would read {b, 1, true}, {c, 1, false}, {c, 0, false}, {b, 0, true}. The pages hint at the sender, but nothing verifies it, and swapping the two controller arguments would give the same list. Recorded the new way, the middle two entries must carry right and the outer two must carry left. The transitions live in the UINavigation that each controller embeds, so one controller's slide should not hold up the other's push.

The go-back request deserves delegate checks too. In the test with the back callback I attach the delegate once both pages are on the stack, so the earlier pushes stay out of the record. A handled request must leave the record empty, because nothing is popped. An unhandled one starts a pop from the left, so the record must hold exactly {nav, a, NO_Pop, true} while the slide is still running. Its completion is not repeated there, as the table's pop row already expects the matching didShow.

A push made before the view is on screen is the next gap. Requests wait while the navigation is inactive, so a delegate should hear nothing when the push is made, even though the pending count is already 1. Once the view is shown, the announcement and the completion should both arrive. I keep this to a single page: the point is when the delegate is told, and a second queued page would add an assumption about how two transitions interleave.

Replacing the delegate during a slide is legal with a plain setter, and the outcome should be clear. The setter only stores a pointer, and the controller probably reads it at the moment of each call. The delegate set at the start therefore hears willShow, and the one set before the end hears didShow. For a push of b this gives one record each, {nav, b, NO_Push, true} and {nav, b, 0, true}.

The same test then sets the delegate to null, which the header explicitly allows, and pushes a third page. The pending count of 3 shows that the push was accepted, while both recorders still hold a single call. This covers the null pointer and also checks that neither former delegate is still being called. An owner about to destroy its delegate depends on exactly that.

Lifetime needs a little care, because the controller holds a raw pointer. In the new tests, and in the back callback test, I declare the recorder before the controller. Locals are destroyed in reverse order, so the controller goes first and can never be left with a dangling delegate. For the slides I advance 30 frames of 0.016 seconds, which is 0.48 seconds and longer than the 0.35 seconds a transition lasts.

Everything here is confined to the tests, and nothing in the toolkit has to change for it. The one thing I infer rather than read is how the controller fills the first argument and when it looks up the delegate. The interface describes the parameter as the navigation controller, and passing itself is the only sensible reading. If either assumption were wrong, the new checks would point at a real defect, which is what they are for.

@@ -51,9 +51,11 @@
   std::shared_ptr<UINavigationItem> item_;
 };
 
-// The page is compared by address and is null once the stack has been emptied. The defaulted
-// comparison lets whole vectors be matched, so a missing, extra or misplaced call also fails.
+// The controller that made the call and the page are compared by address; the page is null once
+// the stack has been emptied. The defaulted comparison lets whole vectors be matched, so a
+// missing, extra or misplaced call also fails, as does one from the wrong controller.
 struct Shown {
+  UINavigationController* navigation;
   UIViewController* top;
   uint32_t operation;  // 0 for didShow
   bool animated;
@@ -63,12 +65,13 @@
 // Both callbacks write to one list, which keeps their order relative to each other.
 class RecordingDelegate : public IUINavigationControllerDelegate {
  public:
-  void willShowViewController(UINavigationController*, UIViewController* top, uint32_t operation,
-                              bool animated) override {
-    calls.push_back({top, operation, animated});
-  }
-  void didShowViewController(UINavigationController*, UIViewController* top, bool animated) override {
-    calls.push_back({top, 0, animated});
+  void willShowViewController(UINavigationController* navigation, UIViewController* top,
+                              uint32_t operation, bool animated) override {
+    calls.push_back({navigation, top, operation, animated});
+  }
+  void didShowViewController(UINavigationController* navigation, UIViewController* top,
+                             bool animated) override {
+    calls.push_back({navigation, top, 0, animated});
   }
   std::vector<Shown> calls;
 };
@@ -170,6 +173,8 @@
 }
 
 TEST_F(NavigationControllerTest, OneChildHidesTheBackButtonAndGoBackOnlyAsksTheCallback) {
+  // Declared first so that it outlives the controller, which only keeps a plain pointer to it.
+  RecordingDelegate delegate;
   auto nav = std::make_shared<UINavigationController>(2);
   int asked = 0;
   bool handle = false;
@@ -196,13 +201,19 @@
   auto b = page("B");
   nav->pushViewController(b, NTA_None, nullptr);
   EXPECT_FALSE(nav->getBarBackButton()->isHidden());
+  // Set only now, so the pushes above are not in its record.
+  nav->setDelegate(&delegate);
   handle = true;
   // The second of the three requests: handled, so b stays on top.
   nav->goBack();
   EXPECT_EQ(nav->getTopViewController(), b);
+  EXPECT_TRUE(delegate.calls.empty());
   handle = false;
   nav->goBack();
   EXPECT_EQ(asked, 3);
+  // The delegate hears an ordinary animated pop, so far only its announcement.
+  EXPECT_EQ(delegate.calls,
+            (std::vector<Shown>{{nav.get(), a.get(), IUINavigationControllerDelegate::NO_Pop, true}}));
   EXPECT_EQ(nav->getPendingCount(), 1u);  // popped from the left: the slide is running
   // 30 frames of 0.016 make 0.48 seconds, enough for a slide to finish.
   clock.advanceFrames(30, 0.016f);
@@ -344,24 +355,87 @@
     EXPECT_EQ(delegate.calls, expected) << what;
   };
   run("push", [&] { nav->pushViewController(a, NTA_None, nullptr); },
-      {{a.get(), D::NO_Push, false}, {a.get(), 0, false}});
+      {{nav.get(), a.get(), D::NO_Push, false}, {nav.get(), a.get(), 0, false}});
   run("animated push", [&] { nav->pushViewController(b, NTA_FromRight, nullptr); },
-      {{b.get(), D::NO_Push, true}, {b.get(), 0, true}});
+      {{nav.get(), b.get(), D::NO_Push, true}, {nav.get(), b.get(), 0, true}});
   // Replacing b by c leaves a underneath, which is why the next pop shows a.
   run("replace", [&] { nav->replaceTopViewController(c, NTA_FromRight, nullptr); },
-      {{c.get(), D::NO_Replace, true}, {c.get(), 0, true}});
+      {{nav.get(), c.get(), D::NO_Replace, true}, {nav.get(), c.get(), 0, true}});
   run("pop", [&] { nav->popViewController(NTA_FromLeft, nullptr); },
-      {{a.get(), D::NO_Pop, true}, {a.get(), 0, true}});
+      {{nav.get(), a.get(), D::NO_Pop, true}, {nav.get(), a.get(), 0, true}});
   // Made outside run(), and their calls are dropped by its clear(). The stack is then a, b, d, so
   // returning to the root skips a page.
   nav->pushViewController(b, NTA_None, nullptr);
   nav->pushViewController(d, NTA_None, nullptr);
   run("pop to root", [&] { nav->popToRootViewController(NTA_FromLeft); },
-      {{a.get(), D::NO_PopToRoot, true}, {a.get(), 0, true}});
+      {{nav.get(), a.get(), D::NO_PopToRoot, true}, {nav.get(), a.get(), 0, true}});
   // The page is null because none is left, yet the flag still reports the animation that was asked
   // for.
   run("pop all", [&] { nav->popAllViewControllers(NTA_FromLeft); },
-      {{nullptr, D::NO_PopAll, true}, {nullptr, 0, true}});
+      {{nav.get(), nullptr, D::NO_PopAll, true}, {nav.get(), nullptr, 0, true}});
+}
+
+TEST_F(NavigationControllerTest, ASharedDelegateLearnsWhichControllerMoves) {
+  RecordingDelegate delegate;
+  auto left = std::make_shared<UINavigationController>(2);
+  auto right = std::make_shared<UINavigationController>(2);
+  left->setDelegate(&delegate);
+  right->setDelegate(&delegate);
+  show(left);
+  show(right);
+  auto b = page("B");
+  auto c = page("C");
+  // A page below b, so that b slides over something.
+  left->pushViewController(page("A"), NTA_None, nullptr);
+  delegate.calls.clear();
+  // The push on the right begins and ends within the slide on the left.
+  left->pushViewController(b, NTA_FromRight, nullptr);
+  right->pushViewController(c, NTA_None, nullptr);
+  clock.advanceFrames(30, 0.016f);
+  using D = IUINavigationControllerDelegate;
+  EXPECT_EQ(delegate.calls, (std::vector<Shown>{{left.get(), b.get(), D::NO_Push, true},
+                                                {right.get(), c.get(), D::NO_Push, false},
+                                                {right.get(), c.get(), 0, false},
+                                                {left.get(), b.get(), 0, true}}));
+}
+
+TEST_F(NavigationControllerTest, DelegateHearsAWaitingPushOnceItRuns) {
+  RecordingDelegate delegate;
+  auto nav = std::make_shared<UINavigationController>(2);
+  nav->setDelegate(&delegate);
+  auto a = page("A");
+  nav->pushViewController(a, NTA_None, nullptr);
+  // The request counts as pending at once, but nothing is about to be shown yet.
+  EXPECT_EQ(nav->getPendingCount(), 1u);
+  EXPECT_TRUE(delegate.calls.empty());
+  show(nav);
+  using D = IUINavigationControllerDelegate;
+  EXPECT_EQ(delegate.calls, (std::vector<Shown>{{nav.get(), a.get(), D::NO_Push, false},
+                                                {nav.get(), a.get(), 0, false}}));
+}
+
+TEST_F(NavigationControllerTest, DelegateCanBeExchangedDuringASlide) {
+  RecordingDelegate before;
+  RecordingDelegate after;
+  auto nav = std::make_shared<UINavigationController>(2);
+  nav->pushViewController(page("A"), NTA_None, nullptr);
+  show(nav);
+  auto b = page("B");
+  nav->setDelegate(&before);
+  nav->pushViewController(b, NTA_FromRight, nullptr);
+  nav->setDelegate(&after);
+  clock.advanceFrames(30, 0.016f);
+  // Each call goes to the delegate that is set at that moment.
+  using D = IUINavigationControllerDelegate;
+  EXPECT_EQ(before.calls, (std::vector<Shown>{{nav.get(), b.get(), D::NO_Push, true}}));
+  EXPECT_EQ(after.calls, (std::vector<Shown>{{nav.get(), b.get(), 0, true}}));
+
+  // Without a delegate the push still runs, and neither of the former ones hears of it.
+  nav->setDelegate(nullptr);
+  nav->pushViewController(page("C"), NTA_None, nullptr);
+  EXPECT_EQ(nav->getPendingCount(), 3u);
+  EXPECT_EQ(before.calls.size(), 1u);
+  EXPECT_EQ(after.calls.size(), 1u);
 }
 
 TEST_F(NavigationControllerTest, ClearBarColourRestoresTheBlueBackButton) {
